The store benchmarks only measure small saves: the set and get benchmarks work on a table of eight keys, and the open and check benchmarks on a save of 40. Nothing shows how these costs grow as the game saves more, and the open matters most because it checks the whole file at every start. Each store benchmark should run against an empty save, one of today's size, and ones ten and a hundred times larger, with the key count readable in its name. The longer benchmark names are acceptable. The check benchmarks should also report the file size, as the open does.

The present benchmarks each describe one fixed store. `BM_StoreSetInt` and `BM_StoreGetInt` open a fresh file, put the eight `kKeys` in it and work on those, and the comment over `kKeys` even says that the table stays small. `BM_StoreOpen` and `BM_StoreCheck` use `FillLikeASave`, whose loop bound is the literal 40. One figure per operation says what the cost is today, but it cannot separate a fixed cost from one that follows the number of rows.

That distinction matters most for the open. Opening the store runs SQLite's integrity_check, which reads through the table and its index, so its cost should grow with the save. quick_check is benchmarked next to it, presumably to judge whether it would be a cheaper choice, and that judgement can come out differently at 4000 keys than at 40. A set or a get goes through the key's index instead, so I expect those to grow far more slowly, but at present this is only an expectation.

I make the save size an argument of every benchmark and share one list, `kSaveSizes`, with the values 0, 40, 400 and 4000. The value 40 keeps today's save in the series, 0 gives the fixed part of each cost, and the other two are ten and a hundred times today's size. `Range` with a multiplier of ten would be the shorter way to write a sweep, but from 40 to 4000 it fills in powers of ten such as 100 and 1000 rather than multiples of 40. An explicit list says exactly which saves are measured.

`FillLikeASave` takes the number of keys and replaces the literal bound with it. The rows themselves follow the same rule as before: `Key0` is the int 0, `Key1` the float 0.5 and `Key2` the string "value 2". With 40 keys the last one is `Key39`, an int of 3900, under both the present lines and the new ones. With 4000 keys the last is `Key3999`, an int of 399900, which is well inside int. The mix of kinds therefore stays the same at every size, and only the row count moves.

The set and get benchmarks need the fill as well, so the function has to stand above `BM_StoreSetInt`. They call it first and then open the store and add their own eight keys as they do now. For these two, the argument counts the keys beside `kKeys`, and at 0 their table holds the same eight rows as today. I keep `kKeys` as the keys being worked on instead of walking through the whole save, because a running game touches the same few values again and again. None of them begins with `Key`, so they cannot collide with the filler rows.

Setting up the larger saves raises a cost of its own. Every set on the store is committed before it returns, so the present loop makes 40 commits, and at 4000 keys it would make 4000. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its store again. I therefore wrap the fill in a `PrefsTransaction` on that store, which commits all the sets together. This happens before the timed loop and does not enter any figure.

The order of the locals in `FillLikeASave` matters here. The transaction is declared after the store pointer, so it is destroyed first: the batch commits, and only then does the store close. I pass `*store` explicitly, because the default argument of `PrefsTransaction` is the installed store of the game, and a benchmark never installs one.

With keys 0 the loop body does not run, and the function opens a store, commits an empty batch and closes it. That still leaves a valid store file behind, which is what `BM_StoreOpen/keys:0` and the two checks need. The timed open at 0 then shows what connecting and checking an empty table costs, and the difference from the larger sizes is what the rows add.

For `BM_StoreCheck` the first argument still selects the check, because the ternary on `state.range(0)` reads it, and the size becomes the second argument. `ArgsProduct` gives every pairing of the two checks with the four sizes. I name only the second argument, so a name reads `BM_StoreCheck/0/keys:400`. The part up to `/0` or `/1` stays as it is, and the label with the pragma text still says which check it was.

The open already reports `file_bytes`, and with several sizes that counter becomes more useful, since time can be set against bytes as well as keys. The checks read the same kind of file, so they should report it too. I move the line into a small helper, `ReportFileSize`, which both benchmarks call. In the check it runs after `sqlite3_close`, while the benchmark's folder still exists.

The visible effect is on names and on running time. `BM_StoreOpen` becomes `BM_StoreOpen/keys:40` and its siblings, and the set and get benchmarks gain the same suffix. A filter that gives the bare name as a substring still matches, but one anchored at the end of the name, or a saved result compared by exact name, has to be adapted. Five registered runs become twenty, so a full run takes longer. A filter on `keys:40$` selects only today's save size.

No unit test belongs to this, but a run can confirm the series. Each of the set, get and open benchmarks should list four sizes and the check eight entries. `file_bytes` should be equal for the open and both checks at the same key count, since all of them are filled by the same function. It should also be clearly larger at 4000 keys than at 40. I also mend the three comments that would otherwise become false, the one about the small table, the one that gives the filled save 40 keys and the one that explains the check's argument.

@@ -2,6 +2,11 @@
 // component pays when it saves a value), one GetInt, the whole open of a
 // saved store as the game does it at start, and the two checks SQLite offers
 // for that open (integrity_check, which the open runs, and quick_check).
+//
+// Each runs against saves of several sizes, from an empty one to a hundred
+// times the game's own, to show which costs grow with the save. "keys" in a
+// benchmark's name is the number of keys in that save, 40 being a save of
+// today; the set and get benchmarks add the few keys they work on to it.
 //
 // The store lives in a fresh folder under the system temp dir ($TMPDIR, else
 // /tmp); the folder is printed in the run's context so figures can be read
@@ -10,8 +15,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/PreferencesStore.h"
 
@@ -36,12 +43,36 @@
   fs::path path;
 };
 
-// A handful of keys, as a running game has, so each set is an update of an
-// existing row and the table stays small.
+// The keys the set and get benchmarks work on: a handful, as a running game
+// touches, saved beforehand so each set is an update of an existing row.
 const char* const kKeys[] = {"Coins", "Level", "Skin", "Volume", "Wheel", "Daily", "Gems", "Sound"};
+
+// The sizes of save measured, in keys: empty (the fixed part of a cost), the
+// game's few dozen, and ten and a hundred times as many.
+const std::vector<int64_t> kSaveSizes = {0, 40, 400, 4000};
+
+/// A store as a player's save looks after some play, with `keys` keys: ints,
+/// floats and strings in turn. Filled in one batch, so that setting up a
+/// large save does not take a commit per key.
+void FillLikeASave(const std::string& file, int64_t keys) {
+  auto store = platform::PreferencesStore::Open(file);
+  platform::PrefsTransaction batch(*store);
+  for (int i = 0; i < keys; ++i) {
+    std::string key = "Key" + std::to_string(i);
+    if (i % 3 == 0) store->SetInt(key, i * 100);
+    if (i % 3 == 1) store->SetFloat(key, i * 0.5f);
+    if (i % 3 == 2) store->SetString(key, "value " + std::to_string(i));
+  }
+}
+
+/// Puts the size of the save's file next to the figures.
+void ReportFileSize(benchmark::State& state, const std::string& file) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
 
 void BM_StoreSetInt(benchmark::State& state) {
   BenchDir dir;
+  FillLikeASave(dir.File(), state.range(0));
   auto store = platform::PreferencesStore::Open(dir.File());
   for (const char* key : kKeys) store->SetInt(key, 0);
   int value = 0;
@@ -51,10 +82,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->ArgName("keys")->ArgsProduct({kSaveSizes});
 
 void BM_StoreGetInt(benchmark::State& state) {
   BenchDir dir;
+  FillLikeASave(dir.File(), state.range(0));
   auto store = platform::PreferencesStore::Open(dir.File());
   for (int i = 0; i < 8; ++i) store->SetInt(kKeys[i], i);
   int i = 0;
@@ -64,33 +96,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreGetInt);
-
-/// A store as a player's save looks after some play: the game's few dozen
-/// keys (here 40 ints, floats and strings).
-void FillLikeASave(const std::string& file) {
-  auto store = platform::PreferencesStore::Open(file);
-  for (int i = 0; i < 40; ++i) {
-    std::string key = "Key" + std::to_string(i);
-    if (i % 3 == 0) store->SetInt(key, i * 100);
-    if (i % 3 == 1) store->SetFloat(key, i * 0.5f);
-    if (i % 3 == 2) store->SetString(key, "value " + std::to_string(i));
-  }
-}
+BENCHMARK(BM_StoreGetInt)->ArgName("keys")->ArgsProduct({kSaveSizes});
 
 void BM_StoreOpen(benchmark::State& state) {
   BenchDir dir;
-  FillLikeASave(dir.File());
+  FillLikeASave(dir.File(), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(platform::PreferencesStore::Open(dir.File()));
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(dir.File()));
+  ReportFileSize(state, dir.File());
 }
-BENCHMARK(BM_StoreOpen);
+BENCHMARK(BM_StoreOpen)->ArgName("keys")->ArgsProduct({kSaveSizes});
 
-/// One check on an open connection to the saved store: arg 0 quick_check,
-/// arg 1 integrity_check.
+/// One check on an open connection to the saved store. The first argument
+/// picks the check (0 quick_check, 1 integrity_check), the second is the
+/// number of keys in the save.
 void BM_StoreCheck(benchmark::State& state) {
   BenchDir dir;
-  FillLikeASave(dir.File());
+  FillLikeASave(dir.File(), state.range(1));
   sqlite3* db = nullptr;
   sqlite3_open(dir.File().c_str(), &db);
   const char* sql = state.range(0) ? "PRAGMA integrity_check" : "PRAGMA quick_check";
@@ -102,9 +123,10 @@
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  ReportFileSize(state, dir.File());
   state.SetLabel(sql);
 }
-BENCHMARK(BM_StoreCheck)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreCheck)->ArgNames({"", "keys"})->ArgsProduct({{0, 1}, kSaveSizes});
 
 }  // namespace
 
